A browser that reads its event stream slowly is sent every "lists" event that piled up for it, although each newer one makes the older ones worthless. These stale events also count towards maxWaitingBytes, so a slow phone can lose its stream, and the alerts waiting in it, over outdated versions. While an unsent "lists" event is still waiting, a newer one should take its place in the queue, ahead of alerts already waiting behind it. An event that is already partly sent must still finish intact. Alerts and keep-alives should all stay queued, and the byte limit should keep ending streams that pass it.

Today a stream's unsent output is a single std::string called waiting. The run loop renders each event of the stream's alliance with eventText and passes it to send, which appends the text to that string. readStream copies bytes from the front of the string and erases them. Once text is in the queue, nothing records where one event stops and the next begins, or what kind of event it was.

That is harmless while the browser keeps up, because the queue is usually emptied before the next look at the lists. It matters when libmicrohttpd cannot pass the bytes on, for example on a weak mobile connection. Then every look that finds a change adds another "lists" event behind the previous one. The data of such an event is built from the versions of both lists, so the newest event says everything that the older ones said and is more current.

The cost shows up in two ways. When the connection recovers, the browser works through a run of outdated versions before it reaches the one that matters. Also, the stale text counts towards limits_.maxWaitingBytes, and passing that limit calls end, which clears the queue. Alerts waiting there are lost with it, and alerts are the events that no later one repeats.

An example makes the sizes concrete. Suppose a "lists" event is 60 bytes long, three of them arrive while nothing is read, and the queue is otherwise empty. Under the present code waiting holds 180 bytes and the browser later receives all three events. With replacement, the queue holds one 60-byte event, the third. At the default limit of 65536 bytes, the present code ends the stream at the 1093rd such event, because 1093 times 60 is 65580. With replacement, those events alone never take the queue past 60 bytes.

To replace an event I need to know its boundaries, so the queue becomes a std::deque of pieces, each with its text and a flag that says whether it is a "lists" event. Two numbers go with it: started, the bytes of the first piece that libmicrohttpd already has, and waitingBytes, the total still to be handed over. Keeping the total as a number means that the limit check does not have to add up the pieces every time.

I considered keeping the plain string and remembering the offset of the waiting "lists" event. That offset would have to be corrected on every read, and it would become invalid once the event was partly sent. Searching the string for the event's opening text would be worse, because it would tie this queue to the exact output of eventText. A flag set where the event's name is still known avoids both problems.

The delicate case is an event that is half sent. If 20 of its 60 bytes are already with libmicrohttpd, changing the remaining 40 would produce a garbled event. So queue skips the first piece when started is greater than zero and searches only the pieces after it. In that state a second "lists" event goes to the back, giving 100 waiting bytes, and a third replaces the second, which leaves the total at 100. The present code would hold 160.

Position matters as well. LiveLists reports "lists" first and then the alerts, so a page hears that its lists changed before it hears about a particular entry. If I removed the old event and put the new one at the back, an alert already waiting would overtake the "lists" event that belongs with it. Replacing the text in place keeps the order: a queue of one "lists" event and one alert becomes the newer "lists" event, the earlier alert, and then whatever follows.

Reading must still fill the buffer across piece boundaries. If readStream handed over one piece per call, a burst of alerts would be cut into many small chunks. The take function therefore loops until the buffer is full or the queue is empty. The 13-byte retry line followed by a 60-byte first event still leaves in one call of 73 bytes when max is 4096. The case in the comment above readStream also holds: with 10000 bytes waiting and max at 4096, the call returns 4096 and 5904 remain.

The signature of send is declared in the header and takes only text, so it cannot carry the flag. I leave it for plain text such as the keep-alive line, and the run loop calls queue directly for events, where event.name is at hand. Both places then compare waitingBytes with limits_.maxWaitingBytes and call end when it is exceeded. Repeating that short check seems better to me than giving send a way to guess the kind of event from its text.

The limit keeps its strict comparison, so a queue of exactly maxWaitingBytes survives and one byte more ends the stream. The check after a replacement is still needed, because the newer event can be longer than the one it replaces. Alerts and keep-alives are appended without any replacement, so a client that never reads still reaches the limit once enough of them have gathered.

In open, the first text becomes two pieces: the retry line and the "lists" event with its flag set. That lets a change found before the first read replace the initial versions without touching the retry line. Today this first text is stored without a limit check, and I keep it that way, because a small configured limit should not end a stream before it has sent anything. lastSent keeps the value it was given just before.

Ending a stream has to reset everything that describes the queue. Besides clearing the deque, end sets started and waitingBytes to zero, so that neither number describes pieces that no longer exist. An ended stream also keeps refusing text, because queue returns at once when ended is set, just as send does today. The locking does not change, since queue and take work on the same state that the stream's mutex already protects.

A test should hold a stream unread across several list changes and then check that only the newest waiting "lists" event arrives, with every alert still there and in order. A second case should read part of an event before the next change and confirm that the started event arrives whole. I would also pin the limit by queueing enough alerts to pass it and checking that the stream ends. A browser that reads promptly should receive the same bytes as before.

@@ -13,10 +13,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <set>
 
 namespace reef::listserver {
@@ -30,6 +32,8 @@
 constexpr const char* kRetry = "retry: 3000\n\n";
 // A line that starts with ":" is a comment in the event-stream format, so the browser ignores it.
 constexpr const char* kKeepAlive = ": still here\n\n";
+// The event that tells the versions of both lists: a newer one makes an older one worthless.
+constexpr const char* kListsEvent = "lists";
 
 double monotonicNow() {
     using namespace std::chrono;
@@ -59,7 +63,55 @@
     std::string client;
 
     std::mutex mutex;
-    std::string waiting; // bytes not yet handed to libmicrohttpd
+    // One event or comment line, whole.
+    struct Piece {
+        std::string text;
+        bool lists; // a "lists" event, which a newer one may replace
+    };
+    std::deque<Piece> waiting;    // not yet handed to libmicrohttpd, or only in part
+    std::size_t started = 0;      // bytes of the first piece that libmicrohttpd already has
+    std::size_t waitingBytes = 0; // bytes of all pieces not yet handed to libmicrohttpd
+
+    // Puts a piece at the end of the queue. A "lists" event takes the place of one that still
+    // waits instead, so that it stays ahead of the alerts that came after that one. An ended
+    // stream takes nothing more.
+    void queue(std::string text, bool lists, double now) {
+        if (ended)
+            return;
+        lastSent = now;
+        waitingBytes += text.size();
+        // A first piece that is partly sent must be finished as it was begun.
+        const auto unstarted = waiting.begin() + (started > 0 ? 1 : 0);
+        const auto older = lists ? std::find_if(unstarted, waiting.end(),
+                                                [](const Piece& piece) { return piece.lists; })
+                                 : waiting.end();
+        if (older == waiting.end()) {
+            waiting.push_back({std::move(text), lists});
+            return;
+        }
+        waitingBytes -= older->text.size();
+        older->text = std::move(text);
+    }
+
+    // Moves at most max waiting bytes into the buffer, over as many pieces as fit, and returns
+    // how many.
+    std::size_t take(char* buffer, std::size_t max) {
+        std::size_t taken = 0;
+        while (taken < max && !waiting.empty()) {
+            const std::string& text = waiting.front().text;
+            const std::size_t n = std::min(max - taken, text.size() - started);
+            std::memcpy(buffer + taken, text.data() + started, n);
+            taken += n;
+            started += n;
+            if (started == text.size()) {
+                waiting.pop_front();
+                started = 0;
+            }
+        }
+        waitingBytes -= taken;
+        return taken;
+    }
+
     // Set only under the mutex, by readStream, and cleared by whoever resumes the connection, so
     // each suspension is resumed once.
     bool suspended = false;
@@ -79,12 +131,8 @@
 ssize_t readStream(void* cls, uint64_t, char* buffer, size_t max) {
     EventStreams::Stream& stream = **static_cast<StreamRef*>(cls);
     std::lock_guard lock(stream.mutex);
-    if (!stream.waiting.empty()) {
-        const std::size_t n = std::min(max, stream.waiting.size());
-        std::memcpy(buffer, stream.waiting.data(), n);
-        stream.waiting.erase(0, n);
-        return static_cast<ssize_t>(n);
-    }
+    if (!stream.waiting.empty())
+        return static_cast<ssize_t>(stream.take(buffer, max));
     if (stream.ended)
         return MHD_CONTENT_READER_END_OF_STREAM;
     // Suspended under the stream's lock, so that whoever hands it text next sees it suspended
@@ -158,8 +206,10 @@
                 // follow is undone by unfollow when the response cannot be made; otherwise run
                 // undoes it once the stream is gone.
                 const ListService::ListVersions versions = live_.follow(alliance);
-                stream->waiting = std::string(kRetry) +
-                                  eventText(LiveEvent{"lists", LiveLists::listsData(versions)});
+                // Two pieces, so that a newer "lists" event can replace the first one alone.
+                stream->queue(kRetry, false, stream->lastSent);
+                stream->queue(eventText(LiveEvent{kListsEvent, LiveLists::listsData(versions)}),
+                              true, stream->lastSent);
             } catch (const std::exception&) {
                 opened.refusal = Refusal::Unavailable;
             }
@@ -185,12 +235,9 @@
 // Called with the stream's mutex held. An ended stream takes nothing more, and when the queue
 // passes maxWaitingBytes the stream ends and its queue is dropped.
 void EventStreams::send(Stream& stream, const std::string& text, double now) {
-    if (stream.ended)
-        return;
-    stream.waiting += text;
-    stream.lastSent = now;
+    stream.queue(text, false, now);
     // A client that reads nothing must not make the server keep ever more for it.
-    if (stream.waiting.size() > limits_.maxWaitingBytes)
+    if (stream.waitingBytes > limits_.maxWaitingBytes)
         end(stream);
 }
 
@@ -199,6 +246,8 @@
     // was queued.
     stream.ended = true;
     stream.waiting.clear();
+    stream.started = 0;
+    stream.waitingBytes = 0;
 }
 
 void EventStreams::close() {
@@ -289,8 +338,13 @@
             // Each stream takes only the events of its own alliance, and an ended stream takes
             // none.
             for (const auto& [alliance, event] : events)
-                if (alliance == each->alliance)
-                    send(*each, eventText(event), now);
+                if (alliance == each->alliance) {
+                    // Queued here and not by send, which does not know the event's name. The
+                    // same limit holds.
+                    each->queue(eventText(event), event.name == kListsEvent, now);
+                    if (each->waitingBytes > limits_.maxWaitingBytes)
+                        end(*each);
+                }
             // send sets lastSent, so a keep-alive goes out only after keepAliveSeconds without
             // other text.
             if (now - each->lastSent >= limits_.keepAliveSeconds)
